SSA captions can carry vector drawings: after an override block with "\p1", the text is drawing commands until "\p0" or a bare "\p". StripOverrideBlocks removes only the braces, so the coordinates end up in the imported caption as if they were spoken words. Drawing commands should be left out of the result, while tags such as "\pos" keep having no effect on the text.

StripOverrideBlocks loops over the text, finds a "{" and its "}", appends what stands before the block to `out`, and continues after the block. What is inside the block is walked only to find its "}" and is then discarded. That is fine for tags that only affect appearance, but "\p" with a positive number changes what the following text means: it is then a list of drawing commands, not words. For "{\p1}m 0 0 l 100 0 100 50{\p0}Hello" the present loop returns "m 0 0 l 100 0 100 50Hello". The result should be "Hello".

The loop already visits the blocks in order, so one boolean, `drawing`, carried from block to block is enough. Text before a block is appended only when `drawing` is false, and each closed block then updates the flag. Filtering afterwards is no alternative, because once the blocks are gone nothing distinguishes "m 0 0 l 100 0" from a caption that happens to look like that. Doing it in the SSA reader alone would mean a second block walk there, and the function also serves the MicroDVD reader, which then treats the same tags in the same way.

To read the tag I look at each backslash that findAllCharDbcs reports in the block. A plain byte search would be wrong: with character set 128 a font name can contain a two-byte character whose trail byte is 0x5C, and a "p1" after it would pass for a tag. The walk steps over such pairs and also follows "\fe" inside the block. It starts at the same "{" with the same character set as the search for the closing brace, so both agree on character boundaries.

After "\p", parseNumberField decides: a positive number turns drawing on and zero turns it off. It returns nothing for "\pos(10,20)" or "\pbo5", because a letter follows the "p", so "{\pos(10,20)}Hi" still gives "Hi". A bare "\p" directly before another backslash or the closing brace also turns drawing off, much as a "\fe" without digits goes back to the starting character set. When a block holds several such tags, the last one counts. The value's first byte can be examined safely because the block passed in always ends with its "}".

The end of the text needs the same condition. A drawing that no later block ends runs to the end, so "Hi{\p1}m 0 0" changes from "Him 0 0" to "Hi". The text after an unclosed "{" is kept as today unless a drawing is on, and the comment there has to say so. A caption consisting only of a drawing becomes an empty string, which a caption made only of override blocks already gives. Tests should pin down the "Hello" example, the bare "\p", an unended drawing, "\pos" and "\pbo", an unclosed brace with and without drawing, and the 0x5C trail byte under character set 128.

@@ -64,6 +64,25 @@
         }
         ++i;
     }
+}
+
+// Whether the text after an override block is a vector drawing, given whether the text before it
+// was. `block` runs from its "{" to its "}", both included.
+bool drawingAfterBlock(std::string_view block, bool drawing, bool wide, int charset)
+{
+    for (std::size_t at : findAllCharDbcs(block, '\\', wide, charset)) {
+        const std::string_view tag = block.substr(at + 1);
+        if (tag.front() != 'p')
+            continue;
+        // The closing brace ends the block, so the value is never empty. "\pos" and "\pbo" have a
+        // letter here and change nothing.
+        const std::string_view value = tag.substr(1);
+        if (const auto scale = parseNumberField(value))
+            drawing = *scale > 0;
+        else if (value.front() == '\\' || value.front() == '}')
+            drawing = false;  // "\p" without a number
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
     std::string out;
     out.reserve(text.size());
     std::string_view rest = text;
+    // After "{\p1}" the text is drawing commands, not words, until "{\p0}" or "{\p}".
+    bool drawing = false;
     while (true) {
         const std::ptrdiff_t open = FindCharDbcs(rest, '{', 0, wide, charset);
         if (open < 0)
@@ -189,13 +210,19 @@
         // The close is searched within the block, so a "\fe" inside it can change which "}" the
         // walk reaches.
         const std::ptrdiff_t close = FindCharDbcs(block, '}', 0, wide, charset);
-        // An unclosed "{" leaves the rest of the text, brace included, unchanged.
+        // An unclosed "{" leaves the rest of the text, brace included, unchanged, unless that
+        // rest belongs to a drawing.
         if (close < 0)
             break;
-        out.append(rest.substr(0, static_cast<std::size_t>(open)));
-        rest = block.substr(static_cast<std::size_t>(close) + 1);
-    }
-    out.append(rest);
+        if (!drawing)
+            out.append(rest.substr(0, static_cast<std::size_t>(open)));
+        const std::size_t blockSize = static_cast<std::size_t>(close) + 1;
+        drawing = drawingAfterBlock(block.substr(0, blockSize), drawing, wide, charset);
+        rest = block.substr(blockSize);
+    }
+    // A drawing that no later block ends runs to the end of the text.
+    if (!drawing)
+        out.append(rest);
     // The replacements run after the blocks are gone, at boundaries of the base character set. For
     // example, "{\i1}A\NB" becomes "A<br>\r\nB".
     const int codePage = wide ? 0 : codePageForCharset(charset);
